When a pacer interval check fails, the output does not explain enough. If a line event inside a step returns false, the message does not say which step it was or whether a stop signal was pending. The interval and spin failures leave out what the step asked for and how many sleeps the wait took. Make these failures readable on their own, without loosening any check.

The loop in this test creates its SCOPED_TRACE only after ASSERT_TRUE(pacer.line_event()) has passed. If line_event() returns false, the assertion ends the test body before the trace exists, so the message says only that the value was false and true was expected. The test's own name probably identifies the case, but not the step, and a case can have many steps. The same applies to the line event before the loop, which fails without any context.

The other checks have the trace, but it holds only the case name and the step index. Suppose a step asks for 10 us with no lateness and no work, and the interval comes out at 9960 ns. Today the failure compares 9960 with 10000 and names the step by number, so I have to look up the step in the case table and work out the difference myself. With the new lines the trace adds "asked 10 us, late 0 ns, work 0 ns" and the message says "too short by 40 ns after 0 sleeps". The sleep count matters, because a wait that ends early without sleeping points to the spin, while one that slept points to the wake-up handling.

For the cut-short wait, line_event() returns false when a stop signal cuts the wait short, and pending_signal() gives the noted signal, or 0 when none has arrived. Streaming that value separates two different faults. If SIGINT was noted, for example because another test left it behind, the message shows signal 2 along with the step. If it shows 0, the pacer returned false without a noted signal, and the fault is probably in the pacer itself. Today both failures look the same.

I move the trace to the top of the loop body rather than repeat the step index in every message, because a trace covers each assertion that runs while it is in scope, including the ASSERT_TRUE. The step's numbers go into a small function next to Step. A PrintTo for Step would be the other obvious way, but the trace takes a string, so a function returning one is simpler. The trace string is now built before the wait, which does not affect the measurement, because the interval comes from the test's clock and not from real time.

No check may become weaker. The expected length, asked + step.late_ns, gets one name, due, and both bounds use it, with the upper one still allowing two clock reads. Comparing clock.sleeps with sleeps_before becomes comparing their difference with 0, which is the same condition. The spin limit still grows with the number of sleeps plus two, and the conditions guarding these checks keep their meaning. Passing runs therefore still pass, and only the text of a failure differs. No separate test is needed for that text. Temporarily making one bound wrong is enough to read the output once.

@@ -32,6 +32,12 @@
   std::int64_t work_ns = 0;  // the run's own time between the events (printing, computing)
 };
 
+// A step's numbers, for the failure messages.
+std::string describe(const Step& step) {
+  return "asked " + std::to_string(step.asked_us) + " us, late " + std::to_string(step.late_ns) +
+         " ns, work " + std::to_string(step.work_ns) + " ns";
+}
+
 struct WaitCase {
   std::string name;
   std::vector<Step> steps;
@@ -50,27 +56,31 @@
   FakePacerClock clock;
   clock.wake_offsets_ns = c.wake_offsets_ns;
   RealtimePacer pacer(clock);
-  ASSERT_TRUE(pacer.line_event());
+  ASSERT_TRUE(pacer.line_event())
+      << "cut short before the first step; pending signal " << pending_signal();
   std::int64_t previous = clock.time_ns;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
+    SCOPED_TRACE(c.name + ", step " + std::to_string(i) + ": " + describe(step));
     for (int n = 0; n < step.asked_us; ++n) pacer.tick();
     clock.time_ns += step.work_ns;
     const std::int64_t spun_before = clock.spun_ns;
     const int sleeps_before = clock.sleeps;
-    ASSERT_TRUE(pacer.line_event());
+    ASSERT_TRUE(pacer.line_event()) << "cut short; pending signal " << pending_signal();
     const std::int64_t interval = clock.time_ns - previous;
     const std::int64_t asked = std::max<std::int64_t>(step.asked_us * us, step.work_ns);
-    SCOPED_TRACE(c.name + ", step " + std::to_string(i));
-    EXPECT_GE(interval, asked + step.late_ns);
-    EXPECT_LE(interval, asked + step.late_ns + 2 * clock.read_cost_ns);
+    const std::int64_t due = asked + step.late_ns;
+    const int sleeps = clock.sleeps - sleeps_before;
+    EXPECT_GE(interval, due)
+        << "too short by " << (due - interval) << " ns after " << sleeps << " sleeps";
+    EXPECT_LE(interval, due + 2 * clock.read_cost_ns)
+        << "too long by " << (interval - due) << " ns after " << sleeps << " sleeps";
     if (step.asked_us * us <= margins.spin_ns) {
-      EXPECT_EQ(clock.sleeps, sleeps_before);
+      EXPECT_EQ(sleeps, 0) << "slept in a wait within the spin margin";
     }
     if (step.late_ns == 0 && step.work_ns == 0) {
-      const int reads_after_sleeps = clock.sleeps - sleeps_before;
-      EXPECT_LE(clock.spun_ns - spun_before,
-                margins.spin_ns + (reads_after_sleeps + 2) * clock.read_cost_ns);
+      EXPECT_LE(clock.spun_ns - spun_before, margins.spin_ns + (sleeps + 2) * clock.read_cost_ns)
+          << "spun for longer than the margin, with " << sleeps << " sleeps";
     }
     previous = clock.time_ns;
   }
